A note model can ask for every track to last to the song's end. Otherwise each track ends at its last event. The writer's tests never turn that option on, and they never check where a voice's track ends, so a wrong track length would go unnoticed.

Please cover voice track ends without the option, and the ends of all tracks with it, under one tempo and under a tempo map. Include a voice without notes and a note that sounds past the song's last frame. Also check that lasting longer adds no channel events to a voice.

The tempo-map test ends by collecting the ticks from `test::NoteEvents` and comparing them with 288, 1152, 2880 and 3264. `NoteEvents` returns only note-on events, velocity 0 included, so the end of track meta event is never part of that comparison. The expression test has the same limit, because it compares `all`, a list of channel events, with `expected`. Both would still pass if the voice's track ended somewhere other than where it should.

The model states the rule plainly. With `TracksLastTheSong` set, every track lasts to the song's end, and without it each ends at its last event. `MidiTrack` adds that a track ends at its last event or at `EndTick`, whichever is later. Those two statements are enough to derive expected ticks, so I can write checks that describe the writer as documented and leave its behaviour alone.

The tempo-map model shows the gap with numbers. Its last note stops at frame 27, which is tick 3264, while the song has 40 frames. Today the test accepts any end of track at or after 3264, whether the option is on or off. With the new checks, the voice's track has to end at exactly 3264 first. Once `TracksLastTheSong` is true, all six tracks have to end at 5760. Frame 40 is 20 frames into a stretch that starts at tick 1920 and runs at 192 ticks a frame, and 1920 + 3840 is 5760. Multiplying the frame count by a fixed number of ticks would give the wrong answer here, which is why this model is worth reusing.

One tempo deserves its own small test, because there the ends can be worked out at a glance from the default 6 ticks a frame. Voice 0 plays frames 0 to 4 and voice 2 stops at frame 15, so their tracks end at 24 and 90. Voice 1 has no notes, and its track ends at 0, since only its setup events at the start remain. With the option on and 20 frames in the song, all six ends become 120.

The edge case I care about most is a note that outlasts the song. If I shorten the same model to 10 frames, the song ends at tick 60 but voice 2 still releases its key at 90. Under the `MidiTrack` rule the later tick wins, so that one track ends at 90 and the other five at 60. A writer that always placed the end at the song's last frame would get a negative delta time here, so this case is worth pinning down.

The option should move the end of track and nothing else. The expression test is a good place to check that, because its voice finishes with the expression at 30 instead of 127, and a careless implementation might tidy that up at the song's end. I write the same model again with 20 frames and the option on, drop the program and volume events, and expect the same `expected` list. The last channel event stays at 54 while the track ends at 120.

For reading the ends I add two local helpers. `WrittenTracks` writes a model to memory and returns its tracks, and `EndTicks` takes the tick of each track's last meta event and reports a failure if that event is not type 0x2F. I considered golden hex for whole tracks, but that would tie these checks to every setup byte and hide the one number that matters. Comparing a complete vector of ends also checks the track count, which a loop over the tracks would not do if the list came back empty.

I leave one thing out deliberately. Without the option, the one-tempo test makes no claim about track 0, because that track holds the title, tempo and markers and its end says nothing about the voices. With the option on, track 0 is checked along with the others, since the model promises the song's length for every track.

@@ -11,6 +11,28 @@
 
 using test::ChannelEvent;
 using test::Hex;
+
+// The tracks of the file that `model` is written to.
+std::vector<std::vector<std::uint8_t>> WrittenTracks(const NoteModel& model) {
+    MemorySink sink;
+    MidiWriter writer;
+    WriteNoteModel(model, writer, sink);
+    return test::Tracks(sink.Bytes());
+}
+
+// The tick of each track's end of track event.
+std::vector<std::uint32_t> EndTicks(const std::vector<std::vector<std::uint8_t>>& tracks) {
+    std::vector<std::uint32_t> ends;
+    for (const auto& track : tracks) {
+        const auto metas = test::MetaEvents(track);
+        if (metas.empty() || metas.back().type != 0x2F) {
+            ADD_FAILURE() << "track " << ends.size() << " has no end of track";
+            return ends;
+        }
+        ends.push_back(metas.back().tick);
+    }
+    return ends;
+}
 
 TEST(NoteModelWriter, TheFirstTrackCarriesDivisionTempoAndMarkers) {
     NoteModel model;
@@ -59,6 +81,10 @@
     for (const auto& e : test::NoteEvents(tracks.at(1))) ticks.push_back(e.tick);
     // Frame 3: 3 * 96; 12: 960 + 2 * 96; 25: 1920 + 5 * 192; 27: 1920 + 7 * 192.
     EXPECT_EQ(ticks, (std::vector<std::uint32_t>{288, 1152, 2880, 3264}));
+    EXPECT_EQ(EndTicks(tracks).at(1), 3264u);
+    // The song's end, frame 40: 1920 + 20 * 192.
+    model.TracksLastTheSong = true;
+    EXPECT_EQ(EndTicks(WrittenTracks(model)), (std::vector<std::uint32_t>(6, 5760)));
 }
 
 TEST(NoteModelWriter, BendRangeAtTheTrackStartAndTheWheelCentredBeforeEachNote) {
@@ -76,6 +102,23 @@
         {12, 0xE0, 0, 64},    {12, 0x90, 62, 90},  {18, 0x90, 62, 0},
     };
     EXPECT_EQ(events, expected);
+}
+
+TEST(NoteModelWriter, TracksEndAtTheirLastEventUnlessTheyLastTheSong) {
+    NoteModel model;
+    model.FrameCount = 20;
+    model.Voices[0].Notes = {{0, 4, 60, 100, {}}};
+    model.Voices[2].Notes = {{6, 2, 64, 100, {}}, {10, 5, 65, 100, {}}};
+    const auto ends = EndTicks(WrittenTracks(model));
+    ASSERT_EQ(ends.size(), 6u);
+    EXPECT_EQ(ends[1], 24u);
+    EXPECT_EQ(ends[2], 0u);  // no notes
+    EXPECT_EQ(ends[3], 90u);
+    model.TracksLastTheSong = true;
+    EXPECT_EQ(EndTicks(WrittenTracks(model)), (std::vector<std::uint32_t>(6, 120)));
+    // A note that outlasts the song keeps its track open until it ends.
+    model.FrameCount = 10;
+    EXPECT_EQ(EndTicks(WrittenTracks(model)), (std::vector<std::uint32_t>{60, 60, 60, 90, 60, 60}));
 }
 
 // Voices of an arrangement may hold chords: notes that overlap are merged by
@@ -133,6 +176,14 @@
         {42, 0x90, 69, 80},  {48, 0xB0, 11, 30},  {54, 0x90, 65, 0},  {54, 0x90, 69, 0},
     };
     EXPECT_EQ(all, expected);
+    // Lasting to the song's end moves the end of track and sends nothing more.
+    model.FrameCount = 20;
+    model.TracksLastTheSong = true;
+    const auto tracks = WrittenTracks(model);
+    auto lasting = test::ChannelEvents(tracks.at(1));
+    lasting.erase(lasting.begin(), lasting.begin() + 2);  // program, volume
+    EXPECT_EQ(lasting, expected);
+    EXPECT_EQ(EndTicks(tracks).at(1), 120u);
 }
 
 }  // namespace
